Adding or changing a line in the left half of the result printout is awkward today. The line's content is a bare enumerator in the printout table, while its label and the way its value is written sit in a separate switch, where some labels are converted to CP437 and others are not. I would like the printout table to show directly, for each left-hand entry, which label is printed and which value follows it, with every label treated the same way. The printed output must stay exactly as it is.

The left half of a printout line is described in three places today. The enumeration `LeftPart` names it, a row of `kPrintout` puts that name beside a right half, and a switch in `PrintLeft` finally says which label is printed and which value follows. The table looks like the description of the page, but for the left side it only holds keys into the switch further down. To learn what stands beside the row for deduction 3, I have to follow `LeftPart::Pension` to its case and read it there.

The switch does very little that is really a decision. Apart from the heading and the empty part, every case is a label plus a value, and most values fall into three groups. Three are answered with `YesNo`, three are plain numbers passed to `printNumber`, and two are amounts formatted with `kAmountMask`. Only the period, the table kind and the health fund need logic of their own. So most of the cases are data written as control flow, and data belongs in the table.

There is also a trap in the two lambdas. `plain` passes its label through `Cp437`, while `text` prints the label as it is written in the source. This works now because the only label with an umlaut, "Kinderfreibeträge:", happens to go through `plain`. Someone who adds a line with an umlaut in its label and a text value would send UTF-8 bytes to a printer that expects CP437. Nothing in the `text` lambda warns about this, so the rule should be the same for all labels.

My plan is to turn `LeftPart` from an enumeration into a small struct with a label and a pointer to the function that writes the value. A row of `kPrintout` then holds both directly, for example "Krankenkasse     : " with `PrintFund`. The field `left` in `PrintoutLine` keeps its type name, so the struct that describes a line does not change. `PrintLeft` shrinks to three statements: return when there is no value function, print the converted label, and call the function.

I consider having the value functions return a string, which would make them a little purer. The plain numbers speak against it. They go through `printNumber`, which writes the number text and one blank after it, and a string version would have to repeat that blank by hand in this file. Letting each function write to the `Printer` keeps the same printer calls as today, so the way a value is spaced or wrapped stays the printer's business.

For the three groups I use function templates whose parameter is a pointer to a `double` member of `WageCase`. The table already holds pointers to members of `PrinterCodes` for the control lines, so the idea is familiar here. `PrintYesNo<&WageCase::pensionInsured>` says in the row itself which field is shown and how. The alternative is a kind enumerator plus a member pointer in the struct, but that would bring back a switch, and the fund and the heading do not come from a `double` of the case anyway.

The empty left half needs some care, because many rows use `LeftPart::None`, including all the control lines. I declare `None` as a static constant of the struct and define it right after as `constexpr` with two null pointers. Those rows keep their present spelling, and `kPrintout` can still be a `constexpr` array, since the addresses of functions and string literals are constant expressions. A null value function means that nothing is printed on the left, which is what the present `None` case does.

The heading is the one entry without a label. I give it an empty string rather than a null label, so `PrintLeft` needs only one check. Converting an empty string gives an empty string, and printing it adds no characters to the line, so the heading line still consists of `printHeading` alone. It also shows up in the table as an ordinary entry whose value happens to be the whole line.

The value functions have to be declared before the table that names them. `PrintPeriod` already stands above it, but it takes a `WageCase`, and the pointer type needs one signature for all. The heading comes from the workflow state and the fund name from the master data, so the common parameter has to be `WageScreens`. `PrintPeriod` therefore takes the screens and fetches the case in its first line. The fund lookup moves up as `PrintFund` and prints the name instead of returning it.

`PrintLeft` currently receives the whole `Printout`, although it uses only the printer and the screens from it and never the computed amounts. Since the value functions take exactly those two, I pass them to `PrintLeft` as well, and the call in the printing step becomes `PrintLeft(p, s, line.left)`. `PrintRight` still gets the `Printout`. The step keeps its order of left half, right half and line end, so a repeated step builds its line from the start as before.

Take a case with `taxClass` 3. Today the `TaxClass` case calls `plain`, which prints "Steuerklasse     :" and then `NumberText(3)`, that is " 3", followed by the blank of `printNumber`. With the new row, `PrintLeft` prints the same label and `PrintPlain<&WageCase::taxClass>` makes the same `printNumber` call. Both give "Steuerklasse     : 3 " before the rule on the right. With `childAllowances` at 0.5 the line reads "Kinderfreibeträge: .5 " both times, with the umlaut converted to its CP437 byte.

The unusual values matter too. With `healthFund` 0 no index matches, so the line is "Krankenkasse     : " without a name, as `FundName` gives today by returning an empty string. A `tableKind` that is neither general nor special also leaves only its label, and `PrintTableKind` does the same by having no branch for it. An insurance flag that is neither 0 nor 1 prints nothing after the label, because `YesNo` itself is unchanged. The labels that were not converted before are plain ASCII, which `Cp437` returns as it is.

The right half stays as it is. `RightPart` also has an enumeration and a switch, but its entries depend on the computed amounts and on the labels shared with the result block on the screen, and its `Deduction` rows already carry their index in the table. The mixed label handling does not occur in its enumerators either. Changing both halves at once would make it harder to check that the page is the same, and the left half is where the content is hidden.

A test should compare the bytes of a complete printout, since the point is that they do not change. One ordinary month case covers most rows. I would add a day case for the number in parentheses, a case with fund 0, one with the special table kind, and one with a fractional child allowance, because that row has both the umlaut and a plain number. Checking the row labels in order would also catch two rows swapped in the table, which the compiler cannot notice.

@@ -47,7 +47,8 @@
 }
 
 // The period as the printout names it: "Monat '93", "Tage '93 ( 5 )", "Wochen '93 ( 2 )", "Jahr '93 ".
-void PrintPeriod(Printer& p, const WageCase& c) {
+void PrintPeriod(Printer& p, const WageScreens& s) {
+  const WageCase& c = s.wageCase;
   if (c.period == kPeriodMonth) p.print("Monat '93");
   if (c.period == kPeriodDay || c.period == kPeriodWeek) {
     p.print(c.period == kPeriodDay ? "Tage '93 (" : "Wochen '93 (");
@@ -59,22 +60,35 @@
 
 const char* YesNo(double v) { return v == 0 ? "nein" : v == 1 ? "ja" : ""; }
 
-// The left half of a printout line: a label and the wage case value after it.
-enum class LeftPart {
-  None,
-  Heading,
-  Period,
-  TableKind,
-  Fund,
-  Pension,
-  Unemployment,
-  ChurchTax,
-  TaxClass,
-  Children,
-  Allowance,
-  Taxable,
-  Insurable,
+void PrintHeading(Printer& p, const WageScreens& s) { p.print(s.state.printHeading); }
+
+void PrintTableKind(Printer& p, const WageScreens& s) {
+  if (s.wageCase.tableKind == kTableGeneral) p.print("allgemeine");
+  if (s.wageCase.tableKind == kTableSpecial) p.print("besondere");
+}
+
+// The name of the case's fund, or nothing for a fund number outside 1..5.
+void PrintFund(Printer& p, const WageScreens& s) {
+  const double f = s.wageCase.healthFund;
+  for (std::size_t i = 0; i < s.master.funds.size(); ++i)
+    if (f == static_cast<double>(i + 1)) p.print(s.master.funds[i].name);
+}
+
+// A field of the wage case as "ja" or "nein", as a plain number, as an amount.
+template <double WageCase::*Field>
+void PrintYesNo(Printer& p, const WageScreens& s) { p.print(YesNo(s.wageCase.*Field)); }
+template <double WageCase::*Field>
+void PrintPlain(Printer& p, const WageScreens& s) { p.printNumber(NumberText(s.wageCase.*Field)); }
+template <double WageCase::*Field>
+void PrintAmount(Printer& p, const WageScreens& s) { p.print(FormatMasked(kAmountMask, s.wageCase.*Field)); }
+
+// The left half of a printout line: a label and what prints the value after it.
+struct LeftPart {
+  const char* label;                            // UTF-8, printed as CP437
+  void (*value)(Printer&, const WageScreens&);  // null: nothing on the left
+  static const LeftPart None;
 };
+constexpr LeftPart LeftPart::None{nullptr, nullptr};
 
 // The right half: a row of the result block, its amount at column 69.
 enum class RightPart { None, Deduction, Net, Adjustment, Payout, Rule, DoubleRule };
@@ -94,21 +108,21 @@
     {nullptr,                            LeftPart::None,         RightPart::None},
     {&PrinterCodes::printerPitch,        LeftPart::None,         RightPart::None},
     {&PrinterCodes::printerUnderlineOn,  LeftPart::None,         RightPart::None},
-    {nullptr,                            LeftPart::Heading,      RightPart::None},
+    {nullptr,                            {"", PrintHeading},     RightPart::None},
     {&PrinterCodes::printerUnderlineOff, LeftPart::None,         RightPart::None},
-    {nullptr,                            LeftPart::Period,       RightPart::Deduction, 0},
-    {nullptr,                            LeftPart::TableKind,    RightPart::Deduction, 1},
-    {nullptr,                            LeftPart::Fund,         RightPart::Deduction, 2},
-    {nullptr,                            LeftPart::Pension,      RightPart::Deduction, 3},
-    {nullptr,                            LeftPart::Unemployment, RightPart::Deduction, 4},
-    {nullptr,                            LeftPart::ChurchTax,    RightPart::Deduction, 5},
+    {nullptr, {"Steuertabelle    : ", PrintPeriod}, RightPart::Deduction, 0},
+    {nullptr, {"Tabellenart      : ", PrintTableKind}, RightPart::Deduction, 1},
+    {nullptr, {"Krankenkasse     : ", PrintFund}, RightPart::Deduction, 2},
+    {nullptr, {"Rentenversich.   : ", PrintYesNo<&WageCase::pensionInsured>}, RightPart::Deduction, 3},
+    {nullptr, {"Arbl.versicherung: ", PrintYesNo<&WageCase::unemploymentInsured>}, RightPart::Deduction, 4},
+    {nullptr, {"Kirchensteuer    : ", PrintYesNo<&WageCase::churchTaxLiable>}, RightPart::Deduction, 5},
     {nullptr,                            LeftPart::None,         RightPart::Deduction, 6},
-    {nullptr,                            LeftPart::TaxClass,     RightPart::Rule},
-    {nullptr,                            LeftPart::Children,     RightPart::Net},
-    {nullptr,                            LeftPart::Allowance,    RightPart::Adjustment},
+    {nullptr, {"Steuerklasse     :", PrintPlain<&WageCase::taxClass>}, RightPart::Rule},
+    {nullptr, {"Kinderfreibeträge:", PrintPlain<&WageCase::childAllowances>}, RightPart::Net},
+    {nullptr, {"Steuerfreibetrag :", PrintPlain<&WageCase::periodAllowance>}, RightPart::Adjustment},
     {nullptr,                            LeftPart::None,         RightPart::Rule},
-    {nullptr,                            LeftPart::Taxable,      RightPart::Payout},
-    {nullptr,                            LeftPart::Insurable,    RightPart::DoubleRule},
+    {nullptr, {"Steuerpflichtig  : ", PrintAmount<&WageCase::taxableWage>}, RightPart::Payout},
+    {nullptr, {"Sozialver.pfl.   : ", PrintAmount<&WageCase::insurableWage>}, RightPart::DoubleRule},
     {nullptr,                            LeftPart::None,         RightPart::None},
     {&PrinterCodes::printerPageEnd,      LeftPart::None,         RightPart::None},
 }};
@@ -131,47 +145,10 @@
           computePayout(s.wageCase, printed)};
 }
 
-// The name of the case's fund, or nothing for a fund number outside 1..5.
-std::string FundName(const WageScreens& s) {
-  const double f = s.wageCase.healthFund;
-  for (std::size_t i = 0; i < s.master.funds.size(); ++i)
-    if (f == static_cast<double>(i + 1)) return s.master.funds[i].name;
-  return {};
-}
-
-void PrintLeft(const Printout& o, LeftPart part) {
-  Printer& p = o.p;
-  const WageCase& c = o.s.wageCase;
-  auto text = [&](const char* label, std::string_view value) {
-    p.print(label);
-    p.print(value);
-  };
-  auto plain = [&](const char* label, double v) {
-    p.print(Cp437(label));
-    p.printNumber(NumberText(v));
-  };
-  switch (part) {
-    case LeftPart::None: break;
-    case LeftPart::Heading: p.print(o.s.state.printHeading); break;
-    case LeftPart::Period:
-      p.print("Steuertabelle    : ");
-      PrintPeriod(p, c);
-      break;
-    case LeftPart::TableKind:
-      text("Tabellenart      : ", c.tableKind == kTableGeneral   ? "allgemeine"
-                                  : c.tableKind == kTableSpecial ? "besondere"
-                                                                 : "");
-      break;
-    case LeftPart::Fund: text("Krankenkasse     : ", FundName(o.s)); break;
-    case LeftPart::Pension: text("Rentenversich.   : ", YesNo(c.pensionInsured)); break;
-    case LeftPart::Unemployment: text("Arbl.versicherung: ", YesNo(c.unemploymentInsured)); break;
-    case LeftPart::ChurchTax: text("Kirchensteuer    : ", YesNo(c.churchTaxLiable)); break;
-    case LeftPart::TaxClass: plain("Steuerklasse     :", c.taxClass); break;
-    case LeftPart::Children: plain("Kinderfreibeträge:", c.childAllowances); break;
-    case LeftPart::Allowance: plain("Steuerfreibetrag :", c.periodAllowance); break;
-    case LeftPart::Taxable: text("Steuerpflichtig  : ", FormatMasked(kAmountMask, c.taxableWage)); break;
-    case LeftPart::Insurable: text("Sozialver.pfl.   : ", FormatMasked(kAmountMask, c.insurableWage)); break;
-  }
+void PrintLeft(Printer& p, const WageScreens& s, const LeftPart& part) {
+  if (!part.value) return;
+  p.print(Cp437(part.label));
+  part.value(p, s);
 }
 
 void PrintRight(const Printout& o, const PrintoutLine& line) {
@@ -217,7 +194,7 @@
         p.controlLine(s.codes.*line.control);
         return;
       }
-      PrintLeft(o, line.left);
+      PrintLeft(p, s, line.left);
       PrintRight(o, line);
       p.endLine();
     });
